When the receiver does not answer the quick start command, or accepts it and then stops sending usable status replies, the quick start status dialog gives no sign of it. The status line stays empty or keeps showing the last progress, so the user cannot tell a slow quick start from a dead link. After a few seconds without an answer the dialog should say so, with different wording for an unanswered command and for missing status. It should stay open and recover when replies resume. A refusal, a completed or a failed result must not be replaced by this message.

The status line is driven entirely by what the receiver sends. OnInitDialog subscribes and sends the START command, and from then on the status line changes only when ProcRxMessage gets something it recognises. If nothing arrives, nothing happens: m_strStatus stays at its default empty value and the window looks exactly as it does in the first instant after opening.

The same silence is possible later. Once "[OK]QRXQUICKSTART" has arrived, the poll timer runs, but a poll that gets no reply leaves no trace. A "[QRXQUICKSTART]" reply that ParseQuickStartStatus marks as not usable returns early as well. The existing limit of 50 idle replies does not help, because it counts replies, and here there are none to count. The user keeps looking at the last text and the last bar position as if the quick start were still moving.

So I need something that measures the absence of usable replies. A one-shot timer fits: it starts with the command, restarts on each piece of real progress, and only fires when that progress stops. An id of 4003 follows the two ids the class already uses, 4001 and 4002, and OnTimer already dispatches by id. For the period I take 5000 ms. Polling runs at 1000 ms, so this spans about five polls, and one lost reply does not trigger the message.

The base class has a response timer too, with a virtual OnResponseTimeout. Overriding that function would need a declaration in the class header, and that timer is periodic, while I want a single shot. Counting unanswered polls would need a new member for the count, and it would miss the phase before acceptance, when no poll is going out yet. A separate timer covers both phases without any new state in the class, so its id, period and texts can stay local to this source file.

The two phases deserve different wording. m_nPollTimer is 0 until the receiver has accepted the command, so it already tells them apart. Before acceptance the line reads "No answer to the quick start command!", and afterwards "No status from the receiver!". The second text speaks of status rather than of an answer because unusable replies do not restart the timer: a receiver that sends only those is talking, but it still gives the dialog no status to show.

Recovery after the second message is automatic, since a usable reply assigns m_strStatus anew anyway. The acceptance branch is different: it starts polling and resets the count but sets no text. If the acceptance comes late, the line would go on claiming there was no answer until the first status reply. I therefore clear the line there, but only when it holds exactly that message, so an ordinary acceptance leaves the text alone as it does now.

Some texts must survive silence. After "[??]QRXQUICKSTART" the dialog shows "Quick start failed!" and is meant to keep it until the user presses a button, so the refusal stops the timer. The same goes for the statuses QUICKSTART_COMPLETED and QUICKSTART_FAILED_NAV_PROXIMITY. Someone may well unplug the receiver after completion, and replacing the result with a complaint about missing status would destroy the one thing the user was waiting for. For these two values the reply stops the timer instead of restarting it.

Closing needs care as well. BeginClose sets m_bClosing, after which late replies are dropped, so without a stop the timer could still change the last status during the shutdown. I stop it in BeginClose. A timer message may already be waiting in the queue at that moment, so the handler also checks m_bClosing before it touches the text. In OnInitDialog I start the timer before SendCommand, so that even an answer handled very early finds it running and can stop or restart it.

I do not want silence to end the dialog. The link may come back, and the receiver may be carrying on with the quick start in the meantime. I also leave the Close button and the progress bar as they are, because both reflect the last real status. Cancel remains the way out, and it tells the receiver to cancel, which is reasonable when its state is unknown.

Take a receiver that never answers START. At present GetStatusText() is an empty string after 5 seconds and still empty after a minute. With the timer, it becomes "No answer to the quick start command!" about 5000 ms after the dialog opens. If "[OK]QRXQUICKSTART" then arrives at 7 seconds, the line is cleared, polling begins, and the timer starts another 5000 ms.

Now take a receiver that accepts, reports status 2 once and goes quiet. At present the text for QUICKSTART_IN_PROGRESS stays for as long as the dialog is open. With the timer, "No status from the receiver!" replaces it about 5000 ms after that reply, and the next usable reply puts the normal text back. If the last reply carried status 3 instead, the completion text stays however long the silence lasts, both before and after this work.

Tests should pin down both messages at their own phase, the clearing on a late acceptance, and the recovery on a usable reply. They should also check that a refusal, a status of 3 or 4, and a closing dialog keep their text well past 5000 ms. A steady exchange with a reply every second must never show either message. The program already runs this dialog modally in its window tests, and since the first message needs 5 seconds of silence, a short showing there probably looks the same as today.

@@ -3,12 +3,38 @@
  * the receiver's acceptance starts a repeating poll timer, and each usable status reply updates
  * the text, the bar and the Close button. Every way of ending passes through BeginClose, after
  * which the same timer's next tick starts the shutdown instead of polling.
+ *
+ * A second, one-shot timer watches for silence: it starts with the command and again with each sign
+ * of progress, and when it runs out the status line says that the receiver does not answer. The
+ * dialog stays open then, and the next usable reply puts the normal text back.
  */
 #include "dialogs/ConfigureQRXQuickStartStatusDlg.h"
 
 #include "dialogs/QuickStartPosition.h"
 #include "dialogs/ReplyText.h"
 #include "io/TVXVeviROPacket.h"
+
+namespace {
+
+// The silence timer's id, beside the dialog's poll and end timers.
+constexpr UINT_PTR QUICKSTART_SILENCE_TIMER = 4003;
+// How long the receiver may leave the command or the polls without a usable answer before the
+// user is told.
+constexpr UINT QUICKSTART_SILENCE_MS = 5000;
+static_assert(QUICKSTART_SILENCE_MS > 2 * CConfigureQRXQuickStartStatusDlg::QUICKSTART_POLL_MS,
+              "one lost status reply must not count as silence");
+
+// Shown while the START command is neither accepted nor refused.
+constexpr const char* NO_ANSWER_TEXT = "No answer to the quick start command!";
+// Shown when the command was accepted but no usable status arrives.
+constexpr const char* NO_STATUS_TEXT = "No status from the receiver!";
+
+// Whether the quick start is over with this status, for better or worse.
+bool IsFinalStatus(long nStatus) {
+  return nStatus == QUICKSTART_COMPLETED || nStatus == QUICKSTART_FAILED_NAV_PROXIMITY;
+}
+
+}  // namespace
 
 CConfigureQRXQuickStartStatusDlg::CConfigureQRXQuickStartStatusDlg(double dLatitude, double dLongitude, double dHeight,
                                                                    CWnd* pParent)
@@ -26,6 +52,8 @@
   // Listening before the command goes out, so that the receiver's answer cannot come back before
   // the window is shown and subscribed.
   SubscribeAll();
+  // Running before the command goes out too, so that any answer finds the timer to stop or restart.
+  SetTimer(QUICKSTART_SILENCE_TIMER, QUICKSTART_SILENCE_MS);
   SendCommand(QString::fromStdString(FormatQuickStartCommand(m_dLatitude, m_dLongitude, m_dHeight)));
   return TRUE;
 }
@@ -37,6 +65,13 @@
   const std::string received(packet->GetText(), packet->GetLength());
   const std::string text = CompactReplyText(received);
   if (text.starts_with("[OK]QRXQUICKSTART")) {
+    // From here on the silence timer waits for the first status.
+    SetTimer(QUICKSTART_SILENCE_TIMER, QUICKSTART_SILENCE_MS);
+    // A late acceptance takes back the complaint that there was none.
+    if (m_strStatus == NO_ANSWER_TEXT) {
+      m_strStatus.clear();
+      ShowStatus();
+    }
     m_nPollTimer = SetTimer(QUICKSTART_POLL_TIMER, QUICKSTART_POLL_MS);
     m_nPollCount = 0;
     return;
@@ -44,6 +79,8 @@
   // A refusal starts no polling and does not close the dialog: the message stays until the user
   // presses a button.
   if (text.starts_with("[??]QRXQUICKSTART")) {
+    // The refusal is an answer; silence after it must not replace the message.
+    KillTimer(QUICKSTART_SILENCE_TIMER);
     m_strStatus = "Quick start failed!";
     ShowStatus();
     return;
@@ -52,6 +89,13 @@
   const QuickStartStatusReply reply = ParseQuickStartStatus(received);
   if (!reply.bUsable) return;
   m_nLastStatus = static_cast<int>(reply.nStatus);
+  // A finished quick start keeps its result on the status line, even when the receiver is unplugged
+  // afterwards; any other status must be followed by the next one in time.
+  if (IsFinalStatus(reply.nStatus)) {
+    KillTimer(QUICKSTART_SILENCE_TIMER);
+  } else {
+    SetTimer(QUICKSTART_SILENCE_TIMER, QUICKSTART_SILENCE_MS);
+  }
   // The count goes in and comes back changed, so the evaluation keeps no state of its own between
   // replies.
   const QuickStartStep step = EvaluateQuickStartStatus(reply, m_nPollCount);
@@ -74,6 +118,16 @@
     EndDialog(IDCANCEL);
     return;
   }
+  if (id == QUICKSTART_SILENCE_TIMER) {
+    KillTimer(QUICKSTART_SILENCE_TIMER);
+    // A tick already queued when closing began leaves the last status alone.
+    if (m_bClosing) return;
+    // The poll timer runs only once the command was accepted. The polls go on, so the dialog
+    // recovers by itself when the receiver comes back.
+    m_strStatus = m_nPollTimer == 0 ? NO_ANSWER_TEXT : NO_STATUS_TEXT;
+    ShowStatus();
+    return;
+  }
   if (id != QUICKSTART_POLL_TIMER) {
     CConfigureBaseDlg::OnTimer(id);
     return;
@@ -94,6 +148,8 @@
 
 void CConfigureQRXQuickStartStatusDlg::BeginClose() {
   m_bClosing = true;
+  // Replies are dropped from now on, so their absence means nothing any more.
+  KillTimer(QUICKSTART_SILENCE_TIMER);
   if (auto* progress = GetDlgItemAs<CProgressCtrl>(IDC_PROGRESS)) progress->SetPos(100);
   // Setting the timer again under the same id restarts its interval, and also covers closing
   // before any polling had started.
